The notification delivery pool handles its threads badly in two ways. A thread it has started stays until the pool stops, so a burst that needs several threads leaves them all waiting long after it has passed. And when the system refuses a new thread, the exception escapes, and the pool goes on counting a thread that does not exist, so later queues may find nobody to serve them. Threads beyond one free one should leave after a quiet while. A refused start should cost only a warning in the log, with waiting queues kept for a thread that comes free or a later start.

The pool keeps two counters, `threads` and `idle`, and raises both in `needThreadLocked` before the thread exists. That order is deliberate: a second caller that takes the lock in the meantime must see that a free thread is on its way. Both counters come down again at the end of `run`, and that code is reached only by the `break` on `stopping`. So today a thread leaves only when the whole pool stops, and a thread that never started is never uncounted.

The first consequence is waste. The wait in `run` has no time limit, so a thread that has nothing to do sits in it until `stopping` is set or a queue arrives. If deliveries once needed three threads because in-process listeners were slow to return, those three remain for the life of the pool, although one free thread is enough for the ordinary case.

The second consequence is worse. `startThread` constructs a `std::thread` and detaches it, and the constructor throws `std::system_error` when the system has no thread to give. From `schedule` that exception travels to whoever is scheduling, after the queue has already gone into `ready`. From `run` it leaves the function a thread was started with, which ends the process.

The counters make the `schedule` case last. Take a pool with `threads` 0 and `idle` 0, and schedule queue A. `needThreadLocked` makes both counters 1, the start throws, and both stay at 1. If the caller survives and schedules queue B, `needThreadLocked` sees `idle > 0` and returns false, and `notify_one` wakes nobody. A and B both stay in `ready`, and so does everything scheduled after them.

With the new code the same failure brings both counters back to 0 and logs a warning, and A stays in `ready`. Scheduling B then finds `idle` at 0 and a queue waiting, so it tries again. If that start succeeds, the new thread takes A first, sees B still waiting with no free thread, and asks for another one as it does now.

These two problems belong together. Once threads leave when there is little to do, starting one becomes a routine event instead of something that happens a handful of times, so a refused start has to be survivable. Both also need the same bookkeeping, which is why I put the two decrements into one helper, `uncountThreadLocked`, used by a thread that leaves and by a start that fails.

For leaving, I keep one free thread and let only those beyond it go. Letting the count fall to zero would save one more sleeping thread, but the first notification after a quiet period would then depend on a new start, which is exactly the step that can fail. The rule is that a thread may leave if it has waited `kSpareThreadWait`, 10 seconds, and `idle`, which includes itself, is still above 1. With three free threads and no work, the first to time out sees 3 and leaves, the second sees 2 and leaves, and the last sees 1 and stays.

The last free thread should not wake every 10 seconds just to find that it must stay, so it waits without a limit when `idle` is 1. A thread in that wait remains counted as idle, so any thread that joins it sees at least 2 and waits with the limit. Hence two threads cannot both sit in the unlimited wait. A thread that began a limited wait and finds itself alone on timeout simply goes round the loop and waits without limit.

A timeout can coincide with a queue being scheduled, and no queue may be lost there. `wait_for` with a predicate checks the predicate once more under the lock before it reports a timeout. If the queue was pushed first, the thread sees it and takes it, even if it also swallowed the `notify_one`. If the thread decided first, it uncounts itself before it releases the lock, so the next `schedule` works with true counters. The `stopping` flag is part of the same predicate, so shutdown still wakes and ends every waiting thread.

For a refused start I considered delivering on the scheduling thread instead. I reject that because an in-process listener may never return, and the caller, probably the manager in the middle of serving a registration, would be held with it. Retrying in a loop with pauses would hold the caller as well. Leaving the queue in `ready` is the mildest answer: a delivery thread that finishes its batch picks it up. If the pool has no thread at all, the queue waits for the next `schedule`, which tries a start again; I accept that and say so in the comment.

The waiting logic goes into `waitForWorkLocked`, so the loop in `run` reads as taking work until there is a reason to leave. `State` is private to `DeliveryPool`, and the header should not change for this, so both helpers are templates that deduce the type from the argument. I catch only `std::system_error`, since that is what a refused thread raises. The handler takes `state->lock`, which is safe because both callers have released it before they call `startThread`. The comment in `run` that promises every other waiting queue its own thread needs mending, since the start may now fail quietly.

A test of the leaving rule should hold a few in-process listeners inside `onRegistration`, release them, and check that after somewhat more than 10 seconds one delivery thread remains and still delivers a new notification. A test of the refused start needs a way to make thread creation fail, perhaps a process limit in a child process. It should pin down that `schedule` returns normally, and that after the limit is lifted a second listener's notification brings delivery of both. Ordinary delivery, in order and in batches of `kDeliveryBatch`, must give the same results as before.

@@ -2,6 +2,8 @@
 
 #include "Notifications.h"
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,38 @@
 // Notifications one thread delivers from a queue before it lets the next
 // queue have its turn.
 constexpr size_t kDeliveryBatch = 32;
+
+// How long a free thread waits for work before it leaves, when another one is
+// free as well.
+constexpr std::chrono::seconds kSpareThreadWait{10};
+
+// The helpers below are templates because DeliveryPool::State, their S, is
+// private to the pool: its members pass it, nobody else can name it.
+
+// Takes back what needThreadLocked counted: the thread leaves, or it could not
+// be started. Lock held.
+template <typename S>
+void uncountThreadLocked(S& s) {
+    --s.threads;
+    --s.idle;
+}
+
+// Waits until a queue is ready. False when the calling thread is to leave
+// instead: the pool stops, or no work came for kSpareThreadWait and another
+// thread is free. The only free thread stays, and waits without a limit.
+// `guard` holds the lock on entry and on return.
+template <typename S>
+bool waitForWorkLocked(S& s, std::unique_lock<std::mutex>& guard) {
+    const auto due = [&s] { return s.stopping || !s.ready.empty(); };
+    while (!due()) {
+        if (s.idle <= 1) {
+            s.wake.wait(guard, due);
+        } else if (!s.wake.wait_for(guard, kSpareThreadWait, due) && s.idle > 1) {
+            return false;  // nothing is ready, so nothing is left behind
+        }
+    }
+    return !s.stopping;
+}
 
 }  // namespace
 
@@ -78,30 +112,45 @@
         start = needThreadLocked(*state);
     }
     state->wake.notify_one();
+    // If the start fails the queue stays ready: a thread that comes free takes
+    // it, or one that a later schedule starts.
     if (start) startThread(state);
 }
 
 bool DeliveryPool::needThreadLocked(State& s) {
     if (s.ready.empty() || s.idle > 0 || s.threads >= kMaxDeliveryThreads) return false;
+    // Counted before it exists, so that nobody starts a second one meanwhile;
+    // uncountThreadLocked is the counterpart.
     ++s.threads;
     ++s.idle;
     return true;
 }
 
 void DeliveryPool::startThread(const std::shared_ptr<State>& state) {
-    std::thread([state] { run(state); }).detach();
+    try {
+        std::thread([state] { run(state); }).detach();
+    } catch (const std::system_error& e) {
+        // The system gives no thread now. The count must not keep one that
+        // does not exist, or no later call would try again.
+        size_t left;
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            uncountThreadLocked(*state);
+            left = state->threads;
+        }
+        ALOGW("cannot start a delivery thread (%s); going on with %zu", e.what(), left);
+    }
 }
 
 void DeliveryPool::run(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> guard(state->lock);
-    for (;;) {
-        state->wake.wait(guard, [&] { return state->stopping || !state->ready.empty(); });
-        if (state->stopping) break;
+    while (waitForWorkLocked(*state, guard)) {
         std::shared_ptr<ListenerQueue> queue = std::move(state->ready.front());
         state->ready.pop_front();
         --state->idle;
         // This thread may not come back soon (an in-process listener that
-        // never returns): whatever else waits gets a thread of its own.
+        // never returns): whatever else waits gets a thread of its own, or,
+        // when none can be started, the next one that comes free.
         const bool start = needThreadLocked(*state);
         guard.unlock();
         if (start) startThread(state);
@@ -111,8 +160,8 @@
         ++state->idle;
         if (more && !state->stopping) state->ready.push_back(std::move(queue));
     }
-    --state->threads;
-    --state->idle;
+    // Still under the lock: the next schedule sees that this thread is gone.
+    uncountThreadLocked(*state);
 }
 
 }  // namespace android::hidl::manager::implementation
